The particle updater stress test destroys emitters whether or not their update is out, but a run never says how often one was. Report that number even when the test passes, and make failures of the closing checks show the emitter counts and which field has the wrong reference count, so results can be judged.

The test erases the emitter at `frame % emitters.size()`, and the comment says this happens whether or not its update is out. Only `destroyed` is incremented, so a run in which the worker had always finished first looks the same as one in which many destructions really had to wait. For a test aimed at ThreadSanitizer that difference matters, because a clean result means little if the overlap never happened. The closing checks are also terse: `EXPECT_EQ(field->GetRefCount(), 1u)` runs over every field but does not say which one failed.

The fixture already offers `IsUpdating`, which is true when an emitter has `kStateUpdating` without `kStateUpdateFinished`. I ask it just before the erase and keep the result in a separate counter. The worker may finish between that question and the destructor, so the number is a close indication and not an exact count of waits. I considered requiring it to be above zero, but scheduling decides it, and a very fast worker could then fail a correct program. So I record it with `RecordProperty`, which puts it in the GoogleTest report of a passing run too, next to the total destroyed. A `SCOPED_TRACE` ahead of the closing checks adds all the counters to any failure there.

Take a frame number of 3 with two emitters alive: index 1 is chosen both now and afterwards. If its update is still out, `destroyed` goes up by one today and nothing else is noted, whereas the new counter goes up as well. If a field at index 4 with `iKind` 1 ends with two references, the present output gives the value 2 against 1, and the new output adds "field 4 of kind 1".

`iKind` is a `u8`, which a stream would print as a character, so it needs a cast to `u32`. The message has to be built before `Release`, since that call may free the field. The existing thresholds and the expected reference count stay as they are, and no check depends on the new counter.

@@ -34,6 +34,8 @@
     Transform owner;
     std::vector<std::unique_ptr<GFXParticleSystemInstance>> emitters;
     u32 made = 0, destroyed = 0, shown = 0;
+    // Of the destroyed ones, those whose update was still out.
+    u32 destroyedInFlight = 0;
     for (u32 frame = 0; frame < 600; ++frame) {
         if (frame % 2 == 0 && emitters.size() < 24) {
             emitters.emplace_back(new GFXParticleSystemInstance());
@@ -44,7 +46,9 @@
         }
         if (frame % 7 == 3 && !emitters.empty()) {
             // Destroyed whether or not its update is out.
-            emitters.erase(emitters.begin() + frame % emitters.size());
+            const auto doomed = emitters.begin() + frame % emitters.size();
+            if (IsUpdating(**doomed)) ++destroyedInFlight;
+            emitters.erase(doomed);
             ++destroyed;
         }
         for (u32 i = 0; i < emitters.size(); ++i) {
@@ -86,14 +90,20 @@
         // Frames a little apart, so that updates finish between some of them and not others.
         std::this_thread::sleep_for(std::chrono::microseconds(frame % 3 == 0 ? 300 : 0));
     }
+    // Scheduling decides how many updates were still out, so that count is reported, not checked.
+    RecordProperty("EmittersDestroyed", static_cast<int>(destroyed));
+    RecordProperty("EmittersDestroyedInFlight", static_cast<int>(destroyedInFlight));
+    SCOPED_TRACE(::testing::Message() << "emitters made: " << made << ", destroyed: " << destroyed << " ("
+                                      << destroyedInFlight << " with an update out), fronts refreshed: " << shown);
     EXPECT_GT(made, 50u);
     EXPECT_GT(destroyed, 50u);
     EXPECT_GT(shown, 0u);
     pUpdater->Flush();
     emitters.clear();
-    for (GFXParticleField* field : fields) {
-        EXPECT_EQ(field->GetRefCount(), 1u);
-        field->Release();
+    for (u32 i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i]->GetRefCount(), 1u)
+            << "field " << i << " of kind " << static_cast<u32>(fields[i]->iKind);
+        fields[i]->Release();
     }
 }
 
